A run of openapi_read_once can exit with status 0 without doing what the command line asked. Without --config or --format, a file that is no OpenAPI 3.0 or 3.1 document, such as a Swagger 2.0 one, is read and even written back as if it were valid, although the same file is refused once formats are given. An empty value for --config or --write is treated as if the option were absent. These runs should fail with a message and status 1, so that a measurement is never taken of the wrong work. The usage text should say so.

The program has two ways to read the document, and `configured` picks between them. With formats from either source it calls `openapi::readDocument` on the path. Otherwise it loads the tree itself with `jv::load` and hands that tree to `openapi::readDocumentWithBuiltinFormats`. The second way exists because the file-name form of the built-in reader takes no options, and `--no-locations` has to hold there too. The reason is sound, but loading the tree here loses something that the file-name form does.

What it loses is the version check. The reader's interface says that the path-based readers check every file with `checkOpenAPIVersion`, and that function is public for callers that bring their own tree. The built-in branch never calls it. So whether a file is accepted as an OpenAPI document depends on whether formats were named, which has nothing to do with the version. The usage text does say that problems are not raised without formats, but that is about problems in the model, not about a file that is another kind of document.

Take a file `old.yaml` that starts with `swagger: "2.0"`, given with no options. Under the present lines `configured` is false, the tree is loaded and modelled, nothing throws, and the process ends with status 0. With `--write out.yaml` it goes on to write whatever model came out of that file. With the check in place, the same call throws a parse error that says `Not an OpenAPI 3.0 or 3.1 document: swagger: "2.0"`. The existing catch prints it and returns 1, and `writeDocument` is not reached.

The second fault has the same symptom. `config` and `output` are plain strings, and an empty string stands for an option that was not given. A script that passes `--config "$CONFIG"` with the variable unset therefore gets `config.empty()` true, no custom formats and, unless `--format` is also there, `configured` false. The run silently moves to the built-in branch, where problems are not raised, and returns 0. Someone who compares timings would then compare two different readers. An empty `--write` value skips the write in the same way, so a run meant to cost a read and a write costs only a read.

For the check, I put the built-in read into a small function beside `usage()`. It loads the tree with the same two settings as now, calls `checkOpenAPIVersion` with the tree and the file name, and then passes the tree on. The name has to come from here, because a loaded tree carries none and the message should name the file. The check stands before the model is built, so a refused file does not pay for a model. It also brings the built-in run closer to what a command pays, since the path-based entries do the same check.

The alternative that the code suggests is to call the file-name form of `readDocumentWithBuiltinFormats` and let it check. That would drop `options.locations`, and `--no-locations` would quietly stop working without a configuration, which is the very thing the present comment guards against. Sending everything through `readDocument` with an empty registry would keep the options, but it raises every problem in the model as an error. That breaks the documented difference between the two ways.

For the empty values, I make `config` and `output` `std::optional<std::string>`, so that being given and being empty are separate facts. The option parsing can stay as it is, because assigning a C string to such an optional works. Then `jv::load(*config)` receives the empty path and throws, and `writeDocument` receives an empty path that has no supported extension and throws as well. Answering with `usage()` and status 2 would also be possible, but an empty path is a file that cannot be read or written, and status 1 already covers that. The exact text for an empty configuration path is the loader's, so I do not promise its wording.

For `spec.yaml --config "" --write out.yaml`, the present lines skip the configuration, read with the built-in formats, write `out.yaml` and return 0. Under the new lines the load of the empty path throws before the document is opened, so `out.yaml` is not touched and the status is 1. For `spec.yaml --write ""`, the document is still read first and the failure comes at the write, because that is where the path is used. I accept that order: an up-front check would add work to the process being measured.

An empty `--format` name needs no change. `extraFormats.empty()` asks whether the list has entries, not whether a name is empty, so such a name already selects the registry reader. A valid document without options keeps its result: it gets the same load settings, and problems in its model are still not raised. The usage text gains the two rules, and its line on problems now speaks of the model, so that it does not contradict the refusal.

A test should run the program on a Swagger 2.0 file without formats and expect status 1, then do the same with `--no-locations`, since both go through the new function. It should expect status 1 for an empty `--config` and for an empty `--write` on a valid document. It should also keep a valid document with a problem in its model at status 0 without formats, which pins that only the version check has become strict there.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oxbeam/jv/deser.hpp"
@@ -25,17 +27,38 @@
                "  --config  the custom formats of a configuration file\n"
                "  --format  one more string format, for a document that names more than its configuration\n"
                "  --no-locations  the source values without their JSON pointers, as lint reads\n"
-               "Without --config or --format the built-in formats are used and problems are not raised.\n");
+               "Without --config or --format the built-in formats are used and problems in the model are not raised.\n"
+               "With or without them, a FILE that is no OpenAPI 3.0 or 3.1 document is refused.\n"
+               "An empty CONFIG or OUTPUT is an error, not an option left out.\n");
   return 2;
+}
+
+// Reads the file with the built-in formats alone; problems in the model stay in the document's
+// error list.
+std::unique_ptr<oxbeam::openapi::Document> readWithBuiltinFormats(const std::string& file,
+                                                                  const oxbeam::openapi::ReadOptions& options) {
+  // The file-name form takes no options: load the tree here so that
+  // --no-locations holds without a configuration too.
+  oxbeam::jv::LoadOptions load;
+  load.locations = options.locations;
+  load.recycleText = true;
+  std::unique_ptr<oxbeam::jv::JVDocument> source = oxbeam::jv::load(file, load).document;
+  // The file-name forms check the version themselves, the form that takes a tree leaves it to its
+  // caller: without this, a Swagger 2.0 file would be read as if it were an OpenAPI document.
+  oxbeam::openapi::checkOpenAPIVersion(*source, file);
+  return oxbeam::openapi::readDocumentWithBuiltinFormats(std::move(source));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  std::string config;
+  // Optional, because an empty value is still a given one: --config "$UNSET" has to fail on the
+  // path it names, not turn into a read with the built-in formats, and an empty --write must not
+  // pass for a run that writes nothing.
+  std::optional<std::string> config;
   std::vector<std::string> extraFormats;
-  std::string output;
+  std::optional<std::string> output;
   oxbeam::openapi::ReadOptions options;
   // Starts at 2 because argv[1] is the document to read.
   for (int i = 2; i < argc; ++i) {
@@ -64,8 +87,8 @@
     // Declared ahead of the document, so the registry whose address the reader receives is
     // destroyed after it.
     openapi::SchemaFormatRegistry formats;
-    if (!config.empty()) {
-      const auto configuration = jv::load(config);
+    if (config) {
+      const auto configuration = jv::load(*config);
       jv::JVPointer customFormats;
       customFormats.parse("/openapi/custom_formats");
       formats.loadCustomFormats(configuration->root()->resolve(customFormats));
@@ -73,20 +96,15 @@
     for (const std::string& name : extraFormats) formats.addFormat(name, openapi::SchemaType::String);
     // Either source of formats selects the reader that takes the registry; with neither, the
     // registry stays unused and the built-in formats apply.
-    const bool configured = !config.empty() || !extraFormats.empty();
+    const bool configured = config.has_value() || !extraFormats.empty();
     std::unique_ptr<openapi::Document> document;
     if (configured) {
       document = openapi::readDocument(argv[1], &formats, options);
     } else {
-      // The file-name form takes no options: load the tree here so that
-      // --no-locations holds without a configuration too.
-      jv::LoadOptions load;
-      load.locations = options.locations;
-      load.recycleText = true;
-      document = openapi::readDocumentWithBuiltinFormats(jv::load(argv[1], load).document);
+      document = readWithBuiltinFormats(argv[1], options);
     }
     // Inside the try block, so a write that throws also prints its message and gives status 1.
-    if (!output.empty()) openapi::writeDocument(*document, output);
+    if (output) openapi::writeDocument(*document, *output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
